CreateFirewallGroups is hard to read as a measurement. The steps being timed are buried among the code that fills in the test record, two copies of the same error handling, and an iteration count that is converted to a floating-point number in two different ways. The simulator environment's name is also spelled out twice. Tidy the benchmark so that its body shows mainly login, timed create and counters, with each of these repeated pieces stated once. The benchmark's name, its counters and their values, the created groups and the error texts of a skipped run must stay the same.

CreateFirewallGroups does four jobs in one body: it logs a client in, it builds the record to send, it times the create, and it turns totals into counters. Only the timing and the counters are the point of the benchmark. The record takes five lines inside the loop, just before the start time is taken, so a reader has to check line by line that none of it falls inside the timed section. I want the loop to say: make a group, start the clock, create, stop the clock, check.

The clearest duplication is the error handling. After Authenticate, and again after CreateNewFirewallGroup, the code tests st, calls state.SkipWithError with st.error().message().c_str(), and returns. The two results have different types: the login gives a gw::Status, which is Result<void>, and the create gives a Result<std::string>. A plain function taking a Status would therefore serve only the login. A small template over gw::Result<T> accepts both, because ok() and error() exist on the primary template and on the void specialisation alike.

I call that helper skipOnError and let it return true when it has skipped the run, so that the caller writes the return itself. The return has to stay in the benchmark function, since a helper cannot leave its caller's loop. A macro could, but it would hide the control flow, and throwing would replace the library's way of reporting a failed run. Returning immediately after SkipWithError is also what Google Benchmark expects when the call is made inside the range-for loop, so I keep that order.

For the record I add firewallGroup(int serial), which fills the same fields with the same values: the name, the owner reference to kEdge, the type value IP_SET and the one address 10.1.1.1. I considered moving the static counter into it as well, but a function that quietly hands out a new name on each call is harder to follow than one whose result depends on its argument. The static int serial therefore stays in the benchmark function, and the loop passes ++serial. Because it is static, numbering still continues from the fixed run into the adaptive one, which matters because both runs share one simulator.

The timed section must not move. The group is still complete before Clock::now() is read into start, the call still moves the group into CreateNewFirewallGroup, and total still grows directly after the call and before the result is checked. Building the group in a function adds nothing to the measured interval. The failure check stays outside the interval as well, so beyond_task_ms keeps its meaning.

The arithmetic after the loop divides by state.iterations() twice, once relying on an implicit conversion to double and once with an explicit static_cast. I convert once into a local called creates, because each iteration makes exactly one create, and both divisions use it. Google Benchmark could do the averaging itself through Counter::kAvgIterations, but beyond_task_ms subtracts kTaskMs after the division. Using the flag there would mean subtracting the task time on every iteration, which is a larger rewrite for no gain and could shift the last digits through rounding.

As an example, suppose a run has 100 iterations, total comes to 21,000 ms and taskPolls counts 300 requests. At present perCreateMs is 21000 / 100 = 210, beyond_task_ms is 210 - 200 = 10, and polls_per_task is 300 / 100 = 3. With creates equal to 100.0 the same divisions give 210, 10 and 3. An iteration count converts to double in the same way whether the conversion is implicit or written out, so the results do not differ even in the last bit.

As a second example, take a create that fails with the message "boom". Today the block inside the loop passes "boom" to SkipWithError and returns before any counter is set. Afterwards skipOnError passes the same text, returns true, and the loop's return leaves at the same point. A failed login behaves alike: it still ends the run before the request log is cleared. When the result is good, skipOnError returns false and touches nothing in the state.

The environment name "dst" appears both in environmentUrl and in Authenticate, and the two have to agree for the login line to name the environment actually used. I put it in a constant kEnvironment beside kEdge. The fixture in one_tenant.h still spells the name itself, so the constant has to match it, just as the literals do today. For the includes, I add common/error.h and model/nsxt.h, because the new helpers name gw::Result and gw::model::FirewallGroup directly, and utility, because std::move is used here without it.

There is no unit test to extend, since this is a benchmark program, and the check is to build it and run both arguments. Such a run should still report task_ms, beyond_task_ms and polls_per_task for the fixed and the adaptive schedule, and the simulator should still receive groups named bench-1, bench-2 and so on. To exercise the error path, one can temporarily log in with a wrong password and confirm that the run is reported as skipped with the client's own message. Compiling already shows that the template accepts both result types, because each of them is used once.

@@ -16,8 +16,11 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
+#include "common/error.h"
 #include "common/secret.h"
+#include "model/nsxt.h"
 #include "one_tenant.h"
 #include "sim_process.h"
 #include "vcd/client.h"
@@ -27,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTaskMs = 200;
+const char* const kEnvironment = "dst";
 const char* const kEdge = "urn:vcloud:gateway:0b0d0000-0000-4000-8000-000000000001";
 
 gw::test::SimProcess& simulator() {
@@ -42,6 +46,26 @@
     return polls;
 }
 
+// The group that one iteration creates: an IP set of one address on the edge gateway,
+// named after `serial`.
+gw::model::FirewallGroup firewallGroup(int serial) {
+    gw::model::FirewallGroup group;
+    group.Name = "bench-" + std::to_string(serial);
+    group.OwnerRef = gw::model::NameID{"edge-gateway", kEdge};
+    group.TypeValue = "IP_SET";
+    group.IPAddresses.push_back("10.1.1.1");
+    return group;
+}
+
+// Skips the run with the error of a failed operation. True when it did: the benchmark
+// must then return at once.
+template <class T>
+bool skipOnError(benchmark::State& state, const gw::Result<T>& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(result.error().message().c_str());
+    return true;
+}
+
 // state.range(0): 1 the adaptive schedule, 0 the fixed one.
 void CreateFirewallGroups(benchmark::State& state) {
     auto& sim = simulator();
@@ -49,32 +73,25 @@
     gw::vcd::ClientOptions options;
     options.caFile = sim.caFile();
     options.adaptivePolling = state.range(0) != 0;
-    gw::vcd::Client client(sim.environmentUrl("dst"), "37.1", options);
-    if (auto st = client.Authenticate(gw::bench::kOneTenantUser, gw::Secret(gw::bench::kOneTenantPassword), "dst"); !st) {
-        state.SkipWithError(st.error().message().c_str());
-        return;
-    }
+    gw::vcd::Client client(sim.environmentUrl(kEnvironment), "37.1", options);
+    const auto login =
+        client.Authenticate(gw::bench::kOneTenantUser, gw::Secret(gw::bench::kOneTenantPassword), kEnvironment);
+    if (skipOnError(state, login)) return;
     static int serial = 0;
     sim.clearRequests();
     Clock::duration total{};
     for (auto _ : state) {
-        gw::model::FirewallGroup group;
-        group.Name = "bench-" + std::to_string(++serial);
-        group.OwnerRef = gw::model::NameID{"edge-gateway", kEdge};
-        group.TypeValue = "IP_SET";
-        group.IPAddresses.push_back("10.1.1.1");
+        auto group = firewallGroup(++serial);
         const auto start = Clock::now();
-        auto st = client.CreateNewFirewallGroup(std::move(group));
+        const auto created = client.CreateNewFirewallGroup(std::move(group));
         total += Clock::now() - start;
-        if (!st) {
-            state.SkipWithError(st.error().message().c_str());
-            return;
-        }
+        if (skipOnError(state, created)) return;
     }
-    const double perCreateMs = std::chrono::duration<double, std::milli>(total).count() / state.iterations();
+    const auto creates = static_cast<double>(state.iterations());
+    const double perCreateMs = std::chrono::duration<double, std::milli>(total).count() / creates;
     state.counters["task_ms"] = kTaskMs;
     state.counters["beyond_task_ms"] = perCreateMs - kTaskMs;
-    state.counters["polls_per_task"] = static_cast<double>(taskPolls(sim)) / static_cast<double>(state.iterations());
+    state.counters["polls_per_task"] = static_cast<double>(taskPolls(sim)) / creates;
 }
 
 BENCHMARK(CreateFirewallGroups)
